svuBorrowXmm promises a scratch XMM register other than TEMP and the registers the caller asks to avoid. When it finds a free register, though, it checks only for TEMP, so it can hand out an avoided one, and the caller then overwrites its own operand. svuUpdateFlags has a similar hole. With flag updates off and the result in TEMP, its extra-overflow clamp can go through EAX without reserving it, which can destroy a live integer value. Both scratch choices should leave such values intact, while clamp results, flag values and svuGetFreeTempXmm's answers stay as they are.

I start with svuBorrowXmm, because its interface makes a promise that only half of its body keeps. It takes avoid0 and avoid1 and should return a register that is neither TEMP nor one of those two. The spill branch honours this: the loop over reg skips svuInfoTemp(info), avoid0 and avoid1. The branch before it returns whatever svuGetFreeTempXmm finds, and that function receives only info, so it never learns about the avoided registers.

A concrete case shows the failure. Say TEMP is 3, avoid0 is 1, and only XMM1 and XMM3 are free in the slot table. svuGetFreeTempXmm takes one of them. If it gets 3, it books the second, which is 1, and releases 3. If it gets 1 first, it keeps it. Either way it returns 1, svuBorrowXmm returns {1, false}, and the caller receives as scratch exactly the register it asked to keep.

The callers make this worth fixing. The divide code borrows with svuInfoS(info) as the avoided register, so a collision would overwrite the source operand while it is still in use. In practice the allocator probably has S booked at that point, which would hide the fault. But then the result depends on slot bookkeeping elsewhere, although the caller has stated its requirement explicitly.

Checking the answer inside svuBorrowXmm and spilling whenever it is an avoided register would be correct, but wasteful. Another free register might exist, and the generated code would still save and reload a live one. I prefer to let the search continue past excluded registers until it finds a usable one or runs out.

The search already works by booking: svuGetFreeTempXmm holds on to TEMP while it asks for a second slot, so the allocator cannot offer TEMP again. I generalise that into AllocFreeXmm, which takes a bit set of excluded registers. It keeps booking while xmmSlotHasFree() is true, remembers the excluded slots it had to pass, and releases them once the search ends. Each round takes one more slot, so the loop ends when the free slots run out.

svuGetFreeTempXmm then becomes a call with only TEMP excluded, and its answers do not change. The first slot is returned if it is not TEMP; otherwise the second is returned and TEMP is released; with nothing else free the answer is -1. The returned slot still gets needed set to 1. This matters because the divide code also calls svuGetFreeTempXmm directly and relies on these results.

In svuBorrowXmm I build the excluded set once and use it for both the free search and the spill loop, so the two branches can no longer disagree. avoid1 can be -1, as it is for callers that pass a single avoided register, and shifting by a negative count is undefined. XmmBit therefore maps a negative number to an empty set. In the example above, the search passes 1 and 3, releases both and returns -1. The spill loop then stops at 0, and the result is {0, true}, with XMM0 saved in svuFlagSpillXmm. If XMM5 were free as well, the result would be {5, false} and no save would be emitted.

The second problem is the same kind of mistake in svuUpdateFlags. Without SvuInfo_UpdateFlags, and with both overflow options on, it clamps the result. When reg is TEMP there is no second XMM register at hand, so it picks svuClampInPlaceTable. That table is declared as needing no XMM scratch, but as using EAX for masks of three fields. Nothing in this branch reserves EAX before the clamp is emitted.

Take mask 14 with the result in TEMP and a guest integer value held in EAX. The in-place clamp can overwrite EAX while the slot table still says the guest value is there, so a later instruction would read lane bits as an integer register. Masks 7, 11 and 13 are exposed in the same way. A mask of one, two or four fields is not, going by the same declaration.

I could reserve EAX around the in-place clamp, but that may force a live guest value out of EAX just to clamp a float register. It would also leave this branch with a different scratch rule from the flag path a few lines below, which already borrows an XMM register when reg is TEMP. Using svuClampTempTable with a borrowed register gives both paths one rule. The two tables are declared with the same result for every kind of input, including a negative NaN becoming +FLT_MAX, so the clamped values stay the same.

Since both paths now need the same choice, I put it into TakeFlagScratch and DropFlagScratch. The first returns TEMP when the result is elsewhere and borrows otherwise; the second gives back only what was borrowed. The small FlagScratch record needs its own borrowed member, because saved alone cannot distinguish TEMP from a free register that must be released. Treating TEMP as a borrowed free register would call xmmSlotFree on a slot this function never booked.

For the flag computation itself I want no difference in the emitted code. The scratch is still taken just before the SHUFPS that reverses the lanes. At the end, the lanes are restored only when reg is not TEMP, and the borrowed register is returned before the MAC and status stores. DropFlagScratch does nothing in the non-TEMP case, so it can be called unconditionally there.

The cost is small. With the result in TEMP, flag updates off and every other XMM register in use, the clamp now carries one MOVAPS save and one reload. When some other register is free, it carries neither. The compile-time search touches at most the eight slots, and when the first free slot is usable it makes a single booking, as today.

A test should book every XMM slot except TEMP and the avoided register, then check that svuBorrowXmm returns a third register with saved set and that both passed slots are free afterwards. A second case should leave one more slot free and expect that slot without a save. For the clamp, I would put a known value in EAX and an infinity in TEMP, run the code for the three-field masks with updates off, and check that EAX is intact and the selected lanes hold FLT_MAX. The existing expectations for svuGetFreeTempXmm should hold unchanged.

@@ -36,6 +36,39 @@
 uptr ViSlot(VuRegisters& vu, int reg)
 {
 	return reinterpret_cast<uptr>(&vu.VI[reg]);
+}
+
+// The bit of an XMM register in a set of registers; empty for a negative number (no register).
+u32 XmmBit(int reg)
+{
+	return reg >= 0 ? 1u << reg : 0;
+}
+
+// A free XMM register outside the excluded set, booked as a needed float temporary; -1 when
+// none. The excluded ones met on the way stay booked until the search ends, so that the
+// allocator cannot offer them twice.
+int AllocFreeXmm(u32 excluded)
+{
+	int found = -1;
+	u32 passed = 0;
+	while (found < 0 && xmmSlotHasFree())
+	{
+		const int slot = xmmSlotAllocTemp(-1, 1);
+		if (slot < 0)
+			break;
+		if (excluded & XmmBit(slot))
+			passed |= XmmBit(slot);
+		else
+			found = slot;
+	}
+	for (int slot = 0; slot < 8; ++slot)
+	{
+		if (passed & XmmBit(slot))
+			xmmSlotFree(slot);
+	}
+	if (found >= 0)
+		xmmSlots[found].needed = 1;
+	return found;
 }
 
 uptr Address(void* pointer)
@@ -69,27 +102,18 @@
 
 int svuGetFreeTempXmm(u32 info)
 {
-	if (!xmmSlotHasFree())
-		return -1;
-	int slot = xmmSlotAllocTemp(-1, 1);
-	if (slot == svuInfoTemp(info))
-	{
-		const int second = xmmSlotHasFree() ? xmmSlotAllocTemp(-1, 1) : -1;
-		xmmSlotFree(slot);
-		slot = second;
-	}
-	if (slot >= 0)
-		xmmSlots[slot].needed = 1;
-	return slot;
+	return AllocFreeXmm(XmmBit(svuInfoTemp(info)));
 }
 
 SvuBorrowedXmm svuBorrowXmm(u32 info, int avoid0, int avoid1)
 {
-	const int free = svuGetFreeTempXmm(info);
+	// A free register is no better than a booked one when the caller still needs its value.
+	const u32 excluded = XmmBit(svuInfoTemp(info)) | XmmBit(avoid0) | XmmBit(avoid1);
+	const int free = AllocFreeXmm(excluded);
 	if (free >= 0)
 		return {free, false};
 	int reg = 0;
-	while (reg == svuInfoTemp(info) || reg == avoid0 || reg == avoid1)
+	while (excluded & XmmBit(reg))
 		reg++;
 	xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(svuFlagSpillXmm)), xRegXmm(reg));
 	return {reg, true};
@@ -103,15 +127,45 @@
 		xmmSlotFree(borrowed.reg);
 }
 
+namespace
+{
+// The XMM scratch of svuUpdateFlags; borrowed is false for TEMP, which is not given back.
+struct FlagScratch
+{
+	SvuBorrowedXmm xmm;
+	bool borrowed;
+};
+
+// TEMP, or when the result itself is in TEMP a free register, else XMM0 or XMM1 saved around
+// the use.
+FlagScratch TakeFlagScratch(const xRegXmm& reg, u32 info)
+{
+	const int temp = svuInfoTemp(info);
+	if (reg.Id != temp)
+		return {{temp, false}, false};
+	return {svuBorrowXmm(info, reg.Id), true};
+}
+
+void DropFlagScratch(const FlagScratch& scratch)
+{
+	if (scratch.borrowed)
+		svuReturnXmm(scratch.xmm);
+}
+}
+
 void svuUpdateFlags(const xRegXmm& reg, VuRegisters&, u32 info)
 {
 	const int mask = (superVuCurrentRegs->code >> 21) & 15;
-	const xRegXmm temp(svuInfoTemp(info));
-	const bool regIsTemp = reg.Id == temp.Id;
+	const bool regIsTemp = reg.Id == svuInfoTemp(info);
 	if (!(info & SvuInfo_UpdateFlags))
 	{
 		if (RecOption(Rec_vuExtraOverflow) && RecOption(Rec_vuOverflow))
-			(regIsTemp ? svuClampInPlaceTable : svuClampTempTable)[mask](reg, temp);
+		{
+			// Not the in-place clamp: it goes through EAX, which may hold a guest register here.
+			const FlagScratch clampScratch = TakeFlagScratch(reg, info);
+			svuClampTempTable[mask](reg, xRegXmm(clampScratch.xmm.reg));
+			DropFlagScratch(clampScratch);
+		}
 		return;
 	}
 
@@ -130,16 +184,8 @@
 	const xReg32 mac32(macSlot), status32(statusSlot);
 	const xReg16 mac16(macSlot), status16(statusSlot);
 
-	// The scratch: TEMP, else a free register, else XMM0 or XMM1 saved around the use.
-	int scratch = temp.Id;
-	bool spilled = false;
-	if (regIsTemp)
-	{
-		const SvuBorrowedXmm borrowed = svuBorrowXmm(info, reg.Id);
-		scratch = borrowed.reg;
-		spilled = borrowed.saved;
-	}
-	const xRegXmm t(scratch);
+	const FlagScratch scratch = TakeFlagScratch(reg, info);
+	const xRegXmm t(scratch.xmm.reg);
 
 	// w in lane 0 ... x in lane 3: the MOVMSKPS bits come out in the flag's order.
 	xForm_SHUFPS.EmitXmmXmmImm(reg, reg, 0x1B);
@@ -175,8 +221,7 @@
 
 	if (!regIsTemp)
 		xForm_SHUFPS.EmitXmmXmmImm(reg, reg, 0x1B);
-	else
-		svuReturnXmm({scratch, spilled});
+	DropFlagScratch(scratch);
 
 	xForm_MOV.EmitMemReg(xMem16::FromAddress(Address(macAddr)), mac16);
 	xForm_MOV.EmitMemReg(xMem16::FromAddress(Address(statusAddr)), status16);
